Some bad input to the renderer gives wrong audio or a vague answer instead of an error. A synthesis rate that fluidsynth refuses is ignored, a note event timed before the start silences the render, and a key or a strike velocity above 127 simply goes missing. Preset lookup answers "?" even when the soundfont itself cannot be loaded. These cases, and event times that are not finite, should fail with an exception that says what is wrong. The error for a missing preset should also name the soundfont. Looking up an absent preset in a good soundfont should still give "?".

The renderer already throws `std::runtime_error` when the synth does not start, when the soundfont does not load and when the preset does not exist. Other faults that depend on the caller's input pass without a word. Somebody using the tool then hears a wrong pitch or silence and has no hint where to look, so I want these faults to fail in the same way.

The first is the synthesis rate. `render` passes `r.synthesis_rate` to `fluid_settings_setnum` and drops the result. fluidsynth refuses a number outside the range it declares for a setting, probably 8000 to 96000 here, and the setting then keeps its default. With a rate of 4000, the synth would probably run at 44100, while the output is still taken as 32000 frames per second. The notes would come out about five and a half semitones flat instead of three octaves high. Under the new code the same call throws "cannot synthesise at 4000.000000 Hz".

The second is the event time. The loop converts the rounded frame to `size_t` before comparing it with `done`. An event at -0.25 s rounds to frame -8000, which becomes 18446744073709543616 with a 64-bit `size_t`. That is never less than or equal to `done`, so the event is never sent. The stable sort also puts it ahead of the events with later times, so these wait behind it and the whole render is silent. The new result for that event, if it is first in the list, is "bad event 0: time -0.250000 s is before the start".

The third is the MIDI range. fluidsynth accepts keys and velocities up to 127, and the return value of the strike is probably unused, just as that of `fluid_synth_noteoff` is. A strike of key 130 therefore drops out while the rest of the music plays on. I do not want to solve this by testing the return values of the note calls. A release can report failure merely because the note has already died away, and a failed strike would not say which value was at fault. Looking at the events before the loop gives a precise message and leaves the playing code alone.

The check has to be no stricter than what works today. A time of -0.00001 s rounds to frame 0 and is played at the start, so I compare the rounded frame with zero instead of the raw time. To keep the check and the loop in agreement, both take the frame from one small function, `frame_of`. Times that are not finite are rejected first, because `std::llround` has no defined result for them. An ordinary time past the end of the render stays acceptable, since it only means that the event is not reached.

A negative key stands for a bend on its own, so its velocity means nothing and I leave it unchecked. For other keys I reject a velocity above 127, but not a negative one, because today anything that is not above zero probably acts as a release. A key above 127 is refused for releases as well as strikes, since no such key exists. The check runs on `r.events` before the sort, so the number in the message is the zero-based position in the caller's own list. It covers the whole list, including events that lie beyond the requested frames.

`preset_name` has a different problem: it folds three failures into one answer. A synth that does not start, a soundfont that does not load and a preset that is absent all give "?". The last is a fair answer about a good soundfont, but the first two are not answers about the preset at all. I move starting the synth and loading the soundfont into a shared `start` function that throws the messages `render` already uses. `preset_name` then reports "cannot load " followed by the path, and "?" remains for an absent preset.

The missing preset message in `render` gives only the bank and program, for example "no preset 0:130". The numbers are useful only together with the soundfont they were looked up in, so I append " in " and `soundfont_`. The beginning of the message stays as it is.

Callers in the tool pass ordinary values, such as a click at 0.0 s with velocity 120, and these pass the check. Two things still have to be confirmed: that no caller transposes a key beyond 127, and that the code printing preset names is content with an exception when the soundfont is unusable. The `Synth` destructor frees what has been created when any of the new exceptions leaves `render` or `preset_name`.

Tests should pin down a refused rate, a time of -0.25 s, an infinite time, key 128 and velocity 128, each with its message. They should also show that -0.00001 s, key 127 with velocity 127, and a bend with a negative key still render. For `preset_name`, one test needs a path that does not exist and expects an exception, and another asks a good soundfont for an absent preset and expects "?".

@@ -29,6 +29,36 @@
     }
 };
 
+// Builds the synth from its settings and returns the id of the soundfont loaded into it.
+int start(Synth& s, const std::string& soundfont) {
+    s.synth = new_fluid_synth(s.settings);
+    if (!s.synth) throw std::runtime_error("cannot start fluidsynth");
+    const int id = fluid_synth_sfload(s.synth, soundfont.c_str(), 0);
+    if (id == FLUID_FAILED) throw std::runtime_error("cannot load " + soundfont);
+    return id;
+}
+
+// The output frame an event falls on; negative when it lies before the first.
+long long frame_of(const NoteEvent& e) { return std::llround(e.at * 32000.0); }
+
+// Rejects events that would otherwise go missing without a word: the synth ignores keys and
+// velocities above 127, and an event before the first frame holds up all those sorted after it.
+void check_events(const std::vector<NoteEvent>& events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const NoteEvent& e = events[i];
+        std::string fault;
+        if (!std::isfinite(e.at))
+            fault = "time is not finite";
+        else if (frame_of(e) < 0)
+            fault = "time " + std::to_string(e.at) + " s is before the start";
+        else if (e.key > 127)
+            fault = "key " + std::to_string(e.key) + " is above 127";
+        else if (e.key >= 0 && e.velocity > 127)  // a bend on its own has no velocity
+            fault = "velocity " + std::to_string(e.velocity) + " is above 127";
+        if (!fault.empty()) throw std::runtime_error("bad event " + std::to_string(i) + ": " + fault);
+    }
+}
+
 }  // namespace
 
 Renderer::Renderer(std::string soundfont) : soundfont_(std::move(soundfont)) {
@@ -40,9 +70,9 @@
 std::string Renderer::preset_name(Voice v) const {
     Synth s;
     s.settings = new_fluid_settings();
-    s.synth = new_fluid_synth(s.settings);
-    const int id = s.synth ? fluid_synth_sfload(s.synth, soundfont_.c_str(), 0) : FLUID_FAILED;
-    fluid_sfont_t* sf = id == FLUID_FAILED ? nullptr : fluid_synth_get_sfont_by_id(s.synth, id);
+    // A soundfont that does not load throws; "?" is left for a preset that it does not have.
+    const int id = start(s, soundfont_);
+    fluid_sfont_t* sf = fluid_synth_get_sfont_by_id(s.synth, id);
     fluid_preset_t* p = sf ? fluid_sfont_get_preset(sf, v.bank, v.program) : nullptr;
     return p ? fluid_preset_get_name(p) : "?";
 }
@@ -52,19 +82,19 @@
     s.settings = new_fluid_settings();
     // Output frames count as 32000 per second whatever this is, so synthesising at 16000 sounds an
     // octave higher and twice as fast.
-    fluid_settings_setnum(s.settings, "synth.sample-rate", r.synthesis_rate);
+    // A refused rate would leave the default in place and put every note at the wrong pitch.
+    if (fluid_settings_setnum(s.settings, "synth.sample-rate", r.synthesis_rate) != FLUID_OK)
+        throw std::runtime_error("cannot synthesise at " + std::to_string(r.synthesis_rate) + " Hz");
     fluid_settings_setint(s.settings, "synth.reverb.active", 0);
     fluid_settings_setint(s.settings, "synth.chorus.active", 0);
     fluid_settings_setnum(s.settings, "synth.gain", 0.5);
     fluid_settings_setint(s.settings, "synth.polyphony", 256);
-    s.synth = new_fluid_synth(s.settings);
-    if (!s.synth) throw std::runtime_error("cannot start fluidsynth");
-    const int sfont = fluid_synth_sfload(s.synth, soundfont_.c_str(), 0);
-    if (sfont == FLUID_FAILED) throw std::runtime_error("cannot load " + soundfont_);
+    const int sfont = start(s, soundfont_);
 
     const int chan = r.voice.bank == 128 ? 9 : 0;
     if (fluid_synth_program_select(s.synth, chan, sfont, r.voice.bank, r.voice.program) != FLUID_OK)
-        throw std::runtime_error("no preset " + std::to_string(r.voice.bank) + ":" + std::to_string(r.voice.program));
+        throw std::runtime_error("no preset " + std::to_string(r.voice.bank) + ":" + std::to_string(r.voice.program) +
+                                 " in " + soundfont_);
     if (!r.key_cents.empty()) {
         double cents[128];
         for (int k = 0; k < 128; ++k) cents[k] = k < int(r.key_cents.size()) ? r.key_cents[k] : k * 100.0;
@@ -73,6 +103,8 @@
     }
 
     fluid_synth_pitch_wheel_sens(s.synth, chan, 12);
+    // Checked before sorting, so that an error counts events as the caller listed them.
+    check_events(r.events);
     std::vector<NoteEvent> events = r.events;
     // Stable, so events sharing a time keep their listed order, such as a release before the same
     // key's next strike.
@@ -82,7 +114,7 @@
     size_t done = 0;
     size_t next = 0;
     while (done < frames) {
-        while (next < events.size() && size_t(std::llround(events[next].at * 32000.0)) <= done) {
+        while (next < events.size() && size_t(frame_of(events[next])) <= done) {
             const NoteEvent& e = events[next++];
             // With the wheel's range at 12 semitones, a bend of 1 gives 8192 + 683 = 8875; a bend
             // of 12 gives 16384, clamped to 16383. Sent before the note, so that it starts bent.
@@ -94,7 +126,7 @@
                 fluid_synth_noteoff(s.synth, chan, e.key);
         }
         size_t until = frames;
-        if (next < events.size()) until = std::min(until, size_t(std::llround(events[next].at * 32000.0)));
+        if (next < events.size()) until = std::min(until, size_t(frame_of(events[next])));
         // Stopping at the next event puts it on its exact frame: 0.25 s is frame 8000. Due events
         // are already consumed, so n is at least 1.
         const size_t n = std::min<size_t>(until - done, 4096);
